The header promises that TranslateByTemplate accepts %d, %u, %ld, %lu and %zu as well as %i, with or without an n$ position, and that the id with the most literal text wins. The tests exercise %i as the only numeric conversion, use no id with positions, and try the ids in a single order. A regression in those areas would leave users with untranslated or garbled error texts and go unnoticed. Please cover these promises, and sharpen the existing cases on percent signs, malformed numbers, untranslated ids, text before a match and reported texts nested inside each other.

TranslateByTemplate works backwards from a finished text. It finds the message id that could have printed the text, recovers the arguments and formats the translation with them. The header is precise about this contract: it names the accepted conversions %s, %ls, %i, %d, %u, %ld, %lu and %zu, allows an n$ position on them, and says that the id with the most literal text is preferred. A test file for such a function should follow that list closely.

The present cases cover only part of it. The ids handed to the function contain %ls, %s and %i, plus the deliberately broken %q. No id asks for a %zu or a %lu, and no id carries a position. Positions do appear in a translation, where the copy message becomes "%3$ls gets %1$ls from %2$ls", but all three of those arguments are texts. If the length modifier in %zu were parsed wrongly, none of these checks would notice.

The fake translator has to grow first. Translate returns an id it does not know unchanged, so with the present entries a matched "3 个文件" would come back as "3 个文件". An unmatched text comes back in exactly the same form, which means a check without a catalog entry would prove nothing. I therefore give the %d, %u, %ld, %lu and %zu ids visibly different English translations, such as "%d files" and "%zu items in all".

With those entries, "3 个文件" must become "3 files" and "偏移 -8192" must become "offset -8192". I include a negative value for both %d and %ld because the sign is the part a digit-only matcher drops. The %zu case uses 0, a value that careless code can mistake for an absent argument. I keep the values small, because the aim is to recognise each conversion and not to probe the limits of integer types.

The opposite direction matters as much. The existing case "文档号 x 不存在" shows that %i refuses a word, and the new conversions should refuse one too. Their ids go into a list without the bare "%ls", so "共 x 项" has nothing to fall back on and must come back unchanged. If %zu were treated as a text placeholder, the result would be "x items in all", and the check would fail clearly.

For positions I use ids whose arguments are numbered in reading order, and translations that swap them. "a.prt 与 b.prt 不同" must give "b.prt differs from a.prt", and "a.prt 有 12 处警告" must give "12 warnings in a.prt". The second mixes a text with a %2$u, so it also checks that a position does not hide the conversion's type. A sibling id without positions, "%ls 有 %i 处错误", checks that a number can be moved by the translation alone.

The preference for literal text deserves a test of its own. In the existing lists the bare "%ls" comes first, so an implementation that simply keeps the last match could pass many of the cases. I run the same texts against one list and against its reverse. "保存失败: 甲" matches "%ls", "%ls: %ls" and "保存失败: %ls", and only the last of these produces "cannot save: 甲". In either order that must be the answer, while "SQLITE_BUSY" must still reach the catch-all and give "any: SQLITE_BUSY".

Percent signs are the next weak spot. The present case "100% 完成 ok" checks that %% in the id matches one percent sign. It does not check that two signs in the text are refused, so I add "100%% 完成 ok", which has to fall to the catch-all and give "any: 100%% 完成 ok". I also add "文档 50%s.prt 已存在", whose argument looks like a conversion. It must arrive as "document 50%s.prt exists already", because a captured argument is data and must not be used as a format again.

Two more cases belong in the same table. "文档号 42a 不存在" starts like a number and then stops being one, so the catch-all must win, just as it does for "x". The other is an id that the catalog lacks, "文档 %ls 已锁定". Its text must come back in its own wording, not with the "any: " prefix, which shows that a missing translation does not push the choice towards a worse id.

Nesting is checked today with the reported text after the colon. The header says that a text argument matching an id with literal text is translated, and it does not limit that to the last argument. So "文档 a 已存在: upload" must give "document a exists already: upload", and a text with a report on both sides must have both translated. A save failure inside another save failure must give "cannot save: cannot save: no document 3", which confirms that the same id can apply at two levels.

The test for unmatched texts already has a text with trailing characters, but none with something in front. "前缀 文档号 12 不存在" fills that in, since the whole text has to match. "文档号 1.5 不存在" confirms that a fraction is not a whole number. "文档号 %i 不存在" is the raw id itself, which holds a conversion where a number belongs. I update the comment above that test so that it names these reasons too.

I considered turning the chain of strcmp calls in Translate into a table, since it grows by eight entries. I leave it as it is: the chain is trivial to read, its comments sit beside the entries they explain, and a restructuring would blur what the new cases add. The comment that announces three entries does have to change, because the count would be plainly wrong. I word it without a number so that the next entry does not make it stale.

All the new expectations come from the header's wording or from behaviour that the existing cases already fix. I avoid inputs where the contract is silent, such as an id whose positions are out of reading order, a minus sign before a %u, or two ids with equally much literal text. Pinning those would turn an accident of the implementation into a rule. The existing checks all keep their present expectations.

@@ -54,7 +54,8 @@
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
-// A catalog of three entries, as the fake translator below speaks it.
+// A small catalog, as the fake translator below speaks it. Each translation differs from its id
+// wherever a test has to tell a matched text from one that came back unchanged.
 const char* Translate(const char* id) {
     if (std::strcmp(id, "文档 %ls 已存在") == 0) return "document %ls exists already";
     if (std::strcmp(id, "文档号 %i 不存在") == 0) return "no document %i";
@@ -67,6 +68,16 @@
     if (std::strcmp(id, "100%% 完成 %s") == 0) return "100%% done %s";
     if (std::strcmp(id, "%ls: %ls") == 0) return "%ls: %ls";
     if (std::strcmp(id, "保存失败: %ls") == 0) return "cannot save: %ls";
+    // The numeric conversions besides %i.
+    if (std::strcmp(id, "%d 个文件") == 0) return "%d files";
+    if (std::strcmp(id, "%u 个版本") == 0) return "%u versions";
+    if (std::strcmp(id, "偏移 %ld") == 0) return "offset %ld";
+    if (std::strcmp(id, "大小 %lu 字节") == 0) return "%lu bytes in size";
+    if (std::strcmp(id, "共 %zu 项") == 0) return "%zu items in all";
+    // Translations that swap two arguments, for an id without positions and for two with them.
+    if (std::strcmp(id, "%ls 有 %i 处错误") == 0) return "%2$i errors in %1$ls";
+    if (std::strcmp(id, "%1$ls 有 %2$u 处警告") == 0) return "%2$u warnings in %1$ls";
+    if (std::strcmp(id, "%1$ls 与 %2$ls 不同") == 0) return "%2$ls differs from %1$ls";
     // An unknown id comes back as itself, so an untranslated text keeps its original wording.
     return id;
 }
@@ -75,7 +86,8 @@
     // The bare "%ls" id matches any text, so it is the catch-all that loses to any id with literal
     // text.
     const std::vector<std::string> ids = {"%ls", "文档 %ls 已存在", "文档号 %i 不存在",
-                                          "%ls 从 %ls 复制到 %ls", "100%% 完成 %s"};
+                                          "%ls 从 %ls 复制到 %ls", "100%% 完成 %s",
+                                          "文档 %ls 已锁定"};
     const struct {
         const char* text;
         const char* expected;
@@ -89,6 +101,14 @@
         {"文档号 x 不存在", "any: 文档号 x 不存在"},
         {"a.prt 从 甲 复制到 乙", "乙 gets a.prt from 甲"},
         {"100% 完成 ok", "100% done ok"},
+        // Two percent signs are not the single one that %% stands for.
+        {"100%% 完成 ok", "any: 100%% 完成 ok"},
+        // What looks like a conversion inside an argument is plain data.
+        {"文档 50%s.prt 已存在", "document 50%s.prt exists already"},
+        // Digits followed by a letter are not a number.
+        {"文档号 42a 不存在", "any: 文档号 42a 不存在"},
+        // An id the catalog does not translate still wins over the catch-all.
+        {"文档 b 已锁定", "文档 b 已锁定"},
         // The id with the most literal text wins over the catch-all.
         {"文档  已存在", "document  exists already"},
     };
@@ -110,15 +130,77 @@
         {"保存失败: upload: 文档 a 已存在", "cannot save: upload: document a exists already"},
         // An argument only the bare placeholder matches stays as it is.
         {"保存失败: 甲乙", "cannot save: 甲乙"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TranslateByTemplate(c.text, ids, Translate), c.expected);
-}
-
-// No catch-all id is given here. Missing spaces, trailing text, an empty text and an id with an
-// unknown conversion all fail to match.
+        // The first argument can be a reported text as well, and so can both.
+        {"文档 a 已存在: upload", "document a exists already: upload"},
+        {"文档 a 已存在: 文档号 3 不存在", "document a exists already: no document 3"},
+        // One id can apply at two levels.
+        {"保存失败: 保存失败: 文档号 3 不存在", "cannot save: cannot save: no document 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateByTemplate(c.text, ids, Translate), c.expected);
+}
+
+TEST(TranslateByTemplate, ReadsANumberForEachNumericConversion) {
+    const std::vector<std::string> ids = {"%d 个文件", "%u 个版本", "偏移 %ld", "大小 %lu 字节",
+                                          "共 %zu 项"};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"3 个文件", "3 files"},
+        {"-3 个文件", "-3 files"},
+        {"12 个版本", "12 versions"},
+        {"偏移 -8192", "offset -8192"},
+        {"大小 4096 字节", "4096 bytes in size"},
+        {"共 0 项", "0 items in all"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateByTemplate(c.text, ids, Translate), c.expected);
+    // With a word in the number's place none of them matches.
+    for (const char* text : {"x 个文件", "x 个版本", "偏移 x", "大小 x 字节", "共 x 项"})
+        EXPECT_EQ(TranslateByTemplate(text, ids, Translate), text);
+}
+
+TEST(TranslateByTemplate, PutsArgumentsWhereTheirPositionsSay) {
+    const std::vector<std::string> ids = {"%ls 有 %i 处错误", "%1$ls 有 %2$u 处警告",
+                                          "%1$ls 与 %2$ls 不同"};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a.prt 有 3 处错误", "3 errors in a.prt"},
+        {"a.prt 有 12 处警告", "12 warnings in a.prt"},
+        {"a.prt 与 b.prt 不同", "b.prt differs from a.prt"},
+        // A numeric placeholder with a position still takes only a number.
+        {"a.prt 有 x 处警告", "a.prt 有 x 处警告"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateByTemplate(c.text, ids, Translate), c.expected);
+}
+
+// The amount of literal text decides between matching ids, not their place in the list.
+TEST(TranslateByTemplate, PrefersLiteralTextInEitherOrderOfTheIds) {
+    const std::vector<std::string> ids = {"%ls", "%ls: %ls", "保存失败: %ls", "文档 %ls 已存在"};
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"SQLITE_BUSY", "any: SQLITE_BUSY"},
+        {"甲: 乙", "甲: 乙"},
+        {"保存失败: 甲", "cannot save: 甲"},
+        {"保存失败: 文档 a 已存在", "cannot save: document a exists already"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateByTemplate(c.text, ids, Translate), c.expected);
+        EXPECT_EQ(TranslateByTemplate(c.text, reversed, Translate), c.expected);
+    }
+}
+
+// No catch-all id is given here. Missing spaces, leading or trailing text, an empty text, a
+// fraction or a raw conversion in place of a whole number, and an id with an unknown conversion
+// all fail to match.
 TEST(TranslateByTemplate, LeavesATextNoIdMatchesAsItIs) {
     const std::vector<std::string> ids = {"文档 %ls 已存在", "文档号 %i 不存在", "broken %q"};
-    for (const char* text : {"文档 已存在", "文档号 12 不存在了", "", "broken x", "SQLITE_BUSY"})
+    for (const char* text : {"文档 已存在", "文档号 12 不存在了", "", "broken x", "SQLITE_BUSY",
+                             "前缀 文档号 12 不存在", "文档号 1.5 不存在", "文档号 %i 不存在"})
         EXPECT_EQ(TranslateByTemplate(text, ids, Translate), text);
 }
 
